The calendar on the day chart page gives assistive technologies a name but never the full date selected in it, so a screen reader user moving through the days cannot tell which month and year they are in. The calendar should describe its selected day in Spanish words, kept current whenever the selection changes.

The window passes MonthCalendar1 a name taken from Label5, without its accelerator marks and colon, and goes straight on to the names of the notes field and the logo. Nothing here describes the selected day. The focus actually sits on the calendar's day grid, a Qt table whose cells hold only the number of the day, so a screen reader probably says the name and "9" with no month or year. Page Up and Page Down make this worse, because the month can change while the number stays the same.

I put the full date in the accessible description of the widget that DayGrid() returns, since that is the one that has the focus. The name is the wrong place for it: the name says what the control is, and a name that changed with every arrow key would stop identifying it. TMonthCalendar could do this itself, but its interface takes its accessible name from the window, and the Spanish wording belongs with the other Spanish texts set here. I therefore fix the locale to Spanish (Spain) instead of using the system locale, so that the description matches those texts on any desktop.

The description has to be set once at the start and again at each selectionChanged signal from QCalendarWidget. That signal covers clicks, arrow keys, SetDate and paging, because paging moves the selection too. OnClick and OnDayChosen would not do: neither runs when an arrow key merely moves the selection, which is exactly when the user needs to hear the date. I leave both callbacks alone, since the window's handlers probably depend on them.

The calendar starts on 9 October 2013. Under the present lines the window supplies no description for that day; under the new ones the grid's description is "miércoles, 9 de octubre de 2013". After SetDate with 10 October it becomes "jueves, 10 de octubre de 2013". A test should pin down both the initial description and the one after a selection change, and also check that the grid's accessible name stays as it was. It should read the description from DayGrid(), not from the calendar around it.

@@ -3,9 +3,9 @@
 
 // What the window tells assistive technologies and offers the keyboard
 // beyond its captions: the fields named by their labels, Spanish names for
-// the controls without a caption, the window exposed as a frame, Enter on a
-// button, and the focus taken into a page when it is shown, so that a
-// screen reader says which page it is.
+// the controls without a caption, the calendar's selected day in words, the
+// window exposed as a frame, Enter on a button, and the focus taken into a
+// page when it is shown, so that a screen reader says which page it is.
 
 #include "platform/chart/chart.h"
 #include "platform/widgets/month_calendar.h"
@@ -19,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -75,6 +76,18 @@
     Label2->setBuddy(edtIntervalo);
     Label3->setBuddy(edtReintentos);
     MonthCalendar1->SetAccessibleName(WithoutAccelerator(Label5->text()).remove(QLatin1Char(':')));
+
+    // A cell of the day grid holds only the day's number; the grid's
+    // description gives the selected day with its month and year, and
+    // follows the selection however it moves.
+    const auto describeDay = [this] {
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        MonthCalendar1->DayGrid()->setAccessibleDescription(
+            spanish.toString(MonthCalendar1->Date(), QLocale::LongFormat));
+    };
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, describeDay);
+    describeDay();
+
     mmTODO->setAccessibleName(QStringLiteral("Notas"));
     Image1->setAccessibleName(QStringLiteral("Logotipo de Kestova"));
     for (int index = 0; index < PageControl1->PageCount(); ++index)
